The recorder script only works when its output path contains no single quote. A test that plants a recorder in a folder such as "it's" gets no record. Such paths should work too, so tests can cover folders with an apostrophe in their name. Scripts for other paths must stay the same.

RecorderScript pastes `out` between single quotes in three positions: the redirect to the .part file and the two operands of `mv`. That protects spaces, but a single quote inside `out` ends the quoting early. The comment above the function admits this by forbidding such paths. Apostrophes are legal in folder names, so a start from such a folder is a reasonable thing for a test to cover, and the restriction lies in the helper alone.

Take `/tmp/it's/G.args` as `out`. At present the redirect reads `> '/tmp/it's/G.args.part'`, which holds three quotes. With the two `mv` operands the script holds nine, so the last one is never closed and the shell rejects the script with a syntax error. No record appears, and a test polling for it would simply run out of time. With the escaping in place, the redirect target becomes `'/tmp/it'\''s/G.args.part'`, which the shell reads back as `/tmp/it's/G.args.part`, and `mv` gets its two paths in the same form. For `/tmp/a b/G.args`, the text is the same as today, character for character.

I keep single quotes and escape only the quote itself. Double quotes would need escapes for dollar signs, backticks, double quotes and backslashes, and the text would change for paths that work now. Deriving the output path from `$0` is no option either, because a test also packs a script whose record goes to a different folder from the one it runs in. A small file-local function that returns one quoted shell word keeps the rule in one place and needs no new declaration for callers.

The `.part` suffix has to be appended before quoting, so that the text for other paths stays the same. The comment that forbids quotes in `out` becomes false and has to go. A test should plant a recorder in a folder with an apostrophe, run it with one argument, and expect that argument followed by the `cwd=` line.

@@ -17,11 +17,23 @@
 
 namespace updatetest {
 
-// Writes to a .part file and renames it, so a polling reader never meets half a record. The single
-// quotes keep spaces in `out` intact; `out` itself must not contain one.
+namespace {
+
+// `path` as one word of a shell script. Single quotes keep all but a single quote literal, so each
+// of those closes the quoted piece, follows escaped and opens the next piece.
+QString ShellWord(const QString& path) {
+  QString escaped = path;
+  escaped.replace("'", "'\\''");
+  return "'" + escaped + "'";
+}
+
+}  // namespace
+
+// Writes to a .part file and renames it, so a polling reader never meets half a record.
 std::string RecorderScript(const QString& out) {
-  return ("#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; echo \"cwd=$(pwd)\"; } > '" + out +
-          ".part'\nmv '" + out + ".part' '" + out + "'\n")
+  const QString part = ShellWord(out + ".part");
+  return ("#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; echo \"cwd=$(pwd)\"; } > " + part +
+          "\nmv " + part + " " + ShellWord(out) + "\n")
       .toStdString();
 }
 
